The JPEG tests here open every picture by its path. The reads that take an already open file, which the header also promises, have no check of their own, so a mistake in them could go unnoticed. Please cover the full-size read, the fitted read and the size read from an open file. The two pixel reads should give the same pixels as reading by path. The size read and the fitted read should start where the file stands. The full-size read should leave the file open, and its damaged or oversized pictures should be reported under the name the caller passes.

The placement test reads its picture with `read_JPEG_file`, and the fitted test uses `read_JPEG_fitted`. Both take a path, so the function under test opens and closes the file by itself. The header also declares `read_JPEG_stream`, `read_JPEG_stream_fitted` and `read_JPEG_stream_size`, which take a `std::FILE*` and a name for messages. Nothing in the present checks passes a `FILE` of the caller's, so the part of the contract that belongs to open files is not pinned down.

That contract has points a path read cannot show. The file is left open after `read_JPEG_stream`. The size read and the fitted read begin where the file stands. The `path` argument only names the picture in messages and is not used to open anything. A path function that wraps its open-file counterpart, which is probably how these are built, would keep passing its tests even if one of these points broke.

I want the open-file checks next to the path checks they mirror instead of in a separate parameterised suite. The placement and fitted tests already write each picture size and know the right answer for it. By reading the same file once more through a `FILE`, every case in both suites covers the second entry point, and the table of sizes stays in one place.

For ownership I follow the pattern that `Pixels` sets. `FileCloser` and `OpenFile` are a deleter and an alias for `std::unique_ptr`, so a fatal assertion that returns early still closes the file. `open_picture` opens in `"rb"` mode, and each caller asserts on the pointer before using it. For the files these checks read, `std::fclose` appears only in the deleter, and that suits functions which promise to leave the file alone.

The name passed with an open file is `kLabel`, with the value "open picture". I choose a text that is not a path on purpose. If a function printed something other than its argument, or tried to open the argument, the difference would show. Passing the real path would let both mistakes through.

In the placement test, the read from the open file is compared byte for byte with the buffer `read_JPEG_file` returned, after `expect_quadrants_in` has checked that buffer. The header calls this the same decoding, so equality is a fair demand and stricter than a second tolerance check. The read runs twice with `std::rewind` before each pass, because the second pass can only work if the first one left the file open. A picture of 640 x 480 in a target of the same size, for example, must give the same 921600 bytes three times: once by path and twice through the `FILE`.

I start the buffer for that read at zero. The header promises a black surround explicitly for the fitted read, but for the plain read into a caller's buffer it speaks only of the same decoding. Whether the plain read clears its own margins still has to be checked, so this test does not claim it. Stale pixels outside the picture are therefore not something this comparison detects.

The fitted test can ask for more. Its path buffer starts filled with 77, and the header promises a picture centred on black. I fill the second buffer with 200 and compare the two vectors. Take 1920 x 1080, which shrinks to 640 x 360: a margin byte that one of the reads failed to write would remain 77 in one buffer and 200 in the other, so the vectors would differ. Correct reads give 0 in both. I wrap the comparison in `EXPECT_TRUE`, which keeps a failure short instead of printing the start of two large buffers.

The starting position needs a test of its own, because in a file holding a single picture a read from the current position and a read from the beginning look the same. The new test joins two JPEGs: a solid red one of 64 x 48, then one of 160 x 80 with four quadrants. At offset 0 the size read must give 64 and 48. After a seek to the length of the first picture it must give 160 and 80. A function that rewound the file would answer 64 and 48 both times.

The header says the size read leaves the file wherever the header ended, so the test cannot expect any particular position afterwards. It seeks explicitly before each later read. That is also how a caller has to use these functions when it wants the size first and the pixels second.

From the same offset the fitted read goes into an 80 x 40 buffer, exactly half of the second picture. I sample the columns 20 and 59 and the rows 10 and 29, one point near the middle of each quadrant, and take the wanted colour from `quadrants(80, 40)`. If the read started at the beginning of the file instead, it would show the red picture scaled to about 53 x 40, and the point at column 59, row 10 would be red where green is expected. I do not assert the starting position for `read_JPEG_stream`, since the header states it only for the other two reads.

The damaged-data loop currently checks that the path read returns null and that its message begins with the function name and the path. The same bytes now also go through `read_JPEG_stream`, which must return false and mention `kLabel`. For a text file the present check wants a message starting "read_JPEG_file: ", then the path, while the new one wants "open picture" somewhere in the output. I leave the prefix open there, because the header promises only the name. The read again runs twice after a rewind, so a failure path that closed the file would not go unnoticed.

The loop over declared sizes gets the same treatment, and it has to work in both directions. `read_JPEG_stream` must return the opposite of `c.refused`, and the refusal text must appear exactly when the picture is refused. For a declared 30000 x 30000, which is beyond the limit of 2^28 pixels, the output would contain "open picture: picture of 30000x30000 pixels is too large". I search for that text instead of comparing the whole output, since the function prefix for open files is not promised. An accepted picture may still print warnings about its missing data, and they do not disturb the search.

None of this needs a new include: `std::unique_ptr` and `std::vector` are already in use here, `std::equal` comes from `<algorithm>`, which the test support header includes, and the other calls come from the C standard library. The existing assertions keep their conditions and messages. The added cost is mainly a few more decodes per picture size, which I accept because a separate set of fixtures would have to encode the same pictures again. Since each new expectation comes from the header or from the matching path read, a failure points to a real difference between the two ways in.

@@ -22,6 +22,22 @@
     void operator()(unsigned char* p) const { std::free(p); }
 };
 using Pixels = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// The reads from an open file leave closing it to the caller. Here the pointer does that, also when
+// a failed ASSERT returns early.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+OpenFile open_picture(const std::string& path)
+{
+    return OpenFile(std::fopen(path.c_str(), "rb"));
+}
+
+// The name given along with an open file. It is no path on purpose: it may only turn up in
+// messages, and opening it would fail.
+const char* const kLabel = "open picture";
 
 // No channel is below 40, so quadrant pixels stay clear of the black border. Any two of the
 // colours differ by at least 160 in some channel, far beyond the tolerances of 20 to 25 used
@@ -104,6 +120,18 @@
     Pixels rgb(read_JPEG_file(path.c_str(), 640, 480));
     ASSERT_TRUE(rgb);
     expect_quadrants_in(rgb.get(), c.expected);
+
+    // The same picture from an open file gives the same bytes. The second pass works only if the
+    // first has left the file open.
+    OpenFile file = open_picture(path);
+    ASSERT_TRUE(file);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::rewind(file.get());
+        std::vector<unsigned char> streamed(640 * 480 * 3);
+        ASSERT_TRUE(read_JPEG_stream(file.get(), kLabel, streamed.data(), 640, 480));
+        EXPECT_TRUE(std::equal(streamed.begin(), streamed.end(), rgb.get()));
+    }
 }
 
 // Expected boxes follow from the reduced size, rounded up, and halved margins, rounded down. 2600
@@ -137,6 +165,14 @@
     std::vector<unsigned char> rgb(640 * 480 * 3, 77);
     ASSERT_TRUE(read_JPEG_fitted(path.c_str(), rgb.data(), 640, 480));
     expect_quadrants_in(rgb.data(), c.expected);
+
+    // The open file must give the same bytes. The other filling makes a margin byte that either
+    // read left unwritten show as a difference.
+    OpenFile file = open_picture(path);
+    ASSERT_TRUE(file);
+    std::vector<unsigned char> streamed(rgb.size(), 200);
+    ASSERT_TRUE(read_JPEG_stream_fitted(file.get(), kLabel, streamed.data(), 640, 480));
+    EXPECT_TRUE(streamed == rgb);
 }
 
 // The longer side relative to the target sets the scale. 1920 x 1080 shrinks by 3 to 640 x 360,
@@ -238,6 +274,42 @@
     EXPECT_NE(err.find("can't open " + missing), std::string::npos);
 }
 
+// Two pictures in one file: the size and the fitted read take the one that
+// begins where the file stands, not the one at its beginning.
+TEST(JpegRead, OpenFileIsReadFromWhereItStands)
+{
+    TempDir dir;
+    const std::string first = dir.file("first.jpg"), second = dir.file("second.jpg");
+    write_solid(first, 64, 48, kRed);
+    write_rgb(second, 160, 80, quadrants(160, 80));
+    const std::string lead = read_bytes(first);
+    const std::string path = dir.file("both.bin");
+    write_bytes(path, lead + read_bytes(second));
+
+    OpenFile file = open_picture(path);
+    ASSERT_TRUE(file);
+    int w = 0, h = 0;
+    ASSERT_TRUE(read_JPEG_stream_size(file.get(), kLabel, w, h));
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
+
+    // The size read leaves the file wherever the header ended, so each later read seeks first.
+    const long start = static_cast<long>(lead.size());
+    ASSERT_EQ(std::fseek(file.get(), start, SEEK_SET), 0);
+    ASSERT_TRUE(read_JPEG_stream_size(file.get(), kLabel, w, h));
+    EXPECT_EQ(w, 160);
+    EXPECT_EQ(h, 80);
+
+    ASSERT_EQ(std::fseek(file.get(), start, SEEK_SET), 0);
+    std::vector<unsigned char> rgb(80 * 40 * 3, 77);
+    ASSERT_TRUE(read_JPEG_stream_fitted(file.get(), kLabel, rgb.data(), 80, 40));
+    // About the middle of each quadrant at half the size.
+    const Painter want = quadrants(80, 40);
+    for (int y : {10, 29})
+        for (int x : {20, 59})
+            EXPECT_TRUE(near(at(rgb.data(), 80, x, y), want(x, y), 20)) << x << "," << y;
+}
+
 TEST(JpegRead, OversizedPictureKeepsItsCentre)
 {
     // 6000 wide decodes at 1/8 to 750 columns; the 640 kept are source
@@ -384,6 +456,20 @@
         // rfind with position 0 tests for a prefix: the message must begin with the function and
         // file name, while the library's own wording after it is left open.
         EXPECT_EQ(err.rfind("read_JPEG_file: " + path + ": ", 0), 0u) << err;
+
+        // An open file fails as well, under the name the caller gave, and stays open: the second
+        // pass reads through the same FILE.
+        OpenFile file = open_picture(path);
+        ASSERT_TRUE(file);
+        std::vector<unsigned char> streamed(64 * 48 * 3);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            std::rewind(file.get());
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(read_JPEG_stream(file.get(), kLabel, streamed.data(), 64, 48));
+            const std::string named = testing::internal::GetCapturedStderr();
+            EXPECT_NE(named.find(kLabel), std::string::npos) << named;
+        }
     }
 }
 
@@ -508,6 +594,18 @@
         // more, and an accepted one must not give it, though other output, such as warnings about
         // its missing data, is allowed.
         EXPECT_EQ(err == refusal, c.refused) << err;
+
+        // The same verdict for an open file, reported under the name the caller gave.
+        OpenFile file = open_picture(path);
+        ASSERT_TRUE(file);
+        std::vector<unsigned char> streamed(720 * 480 * 3);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(read_JPEG_stream(file.get(), kLabel, streamed.data(), 720, 480), !c.refused);
+        const std::string named = testing::internal::GetCapturedStderr();
+        const std::string reported = std::string(kLabel) + ": picture of " +
+                                     std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                     " pixels is too large";
+        EXPECT_EQ(named.find(reported) != std::string::npos, c.refused) << named;
     }
 }
 
